When the Scanner meets a token whose kind has no parser number, it throws `tokenizer_returned_unsupported_token_type_exception`, which carries no data. If nothing catches it, the trace printed at termination names functions but not the token, so whoever adds a tokenizer kind and forgets its mapping has to find the offending source text by hand.

Please make that trace also show the token's kind, its line and column, whether it was generated by macro expansion, and the first bytes of its text in a form that is safe for any character set. The exception type must stay as it is, and mapped kinds must keep their numbers.

`number_of_kind` maps the tokenizer kinds `TOKEN_BINARY`, `TOKEN_OTHER`, `TOKEN_DIGITS` and `TOKEN_HEX` to parser numbers, and its default case throws `tokenizer_returned_unsupported_token_type_exception`. The comment above the switch already warns that a new tokenizer kind without its own case ends the run this way. The exception is an empty class, and the function receives only an `int`, so at the throw even the kind is lost, and the token's position was never available there.

The engine has a place for such details. Each thread keeps a list of `TraceFrame` records, and `terminate_handler` prints that list when a host has installed it. A frame is just a name and a link, so nothing requires the name to be a function name. If a frame describing the token is linked when the exception is thrown, an exception that finds no handler probably reaches `terminate_handler` with that frame still in place.

I prefer this to putting fields in the exception. Its class belongs to the Scanner's interface, and a derived class local to this source file could not be named by a handler elsewhere, so its fields would be of no use. Printing directly at the throw would also be wrong, because a host that catches the exception and carries on would get output it never asked for. With a frame, a caught exception prints nothing here, and `TraceGuard` unlinks the frame during unwinding.

The default case therefore needs the whole token, so `number_of_kind` takes a `token_st const&` and `lex_token` passes `t` instead of `t.kind`. The function is in the anonymous namespace, so no other source file is affected. The four listed cases return the same constants as before. Formatting happens only on the failing path, and a mapped token pays nothing for it beyond passing a reference.

Take a token of kind 1027, a value missing from `TokenKind`, with the text `0b1` at line 2, column 5 of tokenized source. Today it reaches the default case and throws, and neither 1027 nor the position is recorded at that point. With the change the same exception type is thrown, but the innermost frame reads `token kind 1027 without a parser number at line 2, column 5: 30 62 31`. A token of kind `TOKEN_HEX` gives `token::HEXNUM` in both versions.

The text is shown as hexadecimal bytes because a token carries its own character set. In UTF-16LE the letter A is the bytes 41 00, and copying them raw into a C string would cut the line off at the zero byte. I show at most eight bytes and append an ellipsis when more remain, so a ten-byte token shows its first eight bytes and then ` ...`. An empty token shows nothing after the colon. Tokens made by macro expansion have a null `source`, and the line marks them `(generated)`, since their position may not lead straight to text the user wrote.

Lifetime is the delicate part, because `TraceGuard` stores the pointer it is given and copies nothing. The buffer therefore has to be declared before the guard in the same function, so that the guard is destroyed first and the list never points to a dead buffer. The longest possible line, with three eleven-character integers, the generated mark, eight bytes and the ellipsis, takes 128 characters including the terminator, so a 160-byte buffer on the stack is enough. No heap allocation is needed.

A test should check that an unmapped kind still throws the same type and that `trace_head` has its earlier value once the exception is caught. The line itself is best checked in a child process that installs `terminate_handler` and lets the exception escape with no handler at all. A `noexcept` boundary is a poor substitute, because the runtime may unwind the inner guards before it terminates. Useful inputs are a short token, one longer than eight bytes and one with a null `source`.

@@ -2,6 +2,7 @@
 // to parser token numbers, and the parser's error hook.
 #include "frontend/scanner.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "frontend/grammar/parse_limits.h"
@@ -12,16 +13,43 @@
 namespace tarvokit {
 namespace {
 
-// The parser number of a tokenizer kind of 1024 or more (identifiers aside).
-int number_of_kind(int kind) {
+// How many bytes of a token's text its trace line shows.
+constexpr int shown_token_bytes = 8;
+
+// Writes the trace line of a token whose kind has no parser number. The text is shown as
+// hexadecimal bytes, because it may be in any character set.
+void describe_unsupported_token(token_st const& t, char* out, size_t out_size) {
+    document_position_st const& at = t.location.start;
+    int used = std::snprintf(out, out_size,
+                             "token kind %d without a parser number at line %d, column %d%s:",
+                             t.kind, at.line, at.column, t.source ? "" : " (generated)");
+    char const* p = t.begin;
+    for (int shown = 0; p != t.end && shown < shown_token_bytes; ++p, ++shown)
+        used += std::snprintf(out + used, out_size - static_cast<size_t>(used), " %02X",
+                              static_cast<unsigned>(static_cast<unsigned char>(*p)));
+    if (p != t.end) std::snprintf(out + used, out_size - static_cast<size_t>(used), " ...");
+}
+
+// The exception carries nothing, so the token is described in a trace frame: when nothing
+// catches the exception, the terminate handler can print it.
+[[noreturn]] void throw_unsupported_token(token_st const& t) {
+    // Room for the longest line (128 bytes). Declared before the guard, which keeps a pointer to it.
+    char line[160];
+    describe_unsupported_token(t, line, sizeof line);
+    TraceGuard frame(line);
+    throw tokenizer_returned_unsupported_token_type_exception();
+}
+
+// The parser number of a token whose kind is 1024 or more (identifiers aside).
+int number_of_kind(token_st const& t) {
     // Kinds are listed one by one, so a new tokenizer kind needs its own case here or the first
     // such token ends the run with an exception.
-    switch (kind) {
+    switch (t.kind) {
     case TOKEN_BINARY: return token::BINNUM;
     case TOKEN_OTHER:  return token::OTHERCHAR;
     case TOKEN_DIGITS: return token::NUMBER;
     case TOKEN_HEX:    return token::HEXNUM;
-    default:           throw tokenizer_returned_unsupported_token_type_exception();
+    default:           throw_unsupported_token(t);
     }
 }
 
@@ -70,7 +98,7 @@
         keyword_row_st const* row = find_keyword(t);
         return row ? row->token : token::IDENT;
     }
-    return number_of_kind(t.kind);
+    return number_of_kind(t);
 }
 
 bool Scanner::is_keyword(token_st const& token, int* token_number) {
